Before parsing, `parseHtml` estimates how deeply a page is nested and leaves out what lies beyond the limit. That estimate reads some markup differently from the parser, so a long but flat page can lose its end. Unclosed `<a>` and `<nobr>` tags pile up, as do headings closed by another level's end tag. Stray quotes inside tags, the comment endings `<!-->` and `--!>`, quoted text in declarations, `</3>` and lookalike end tags such as `</scripts>` also mislead it. In these cases the estimate should follow HTML's rules. The limit itself stays, and now also counts elements that such markup used to hide.

`boundedNestingLength` decides how much of a page the parser gets to see. It walks the tags, keeps a stack of the names it believes open, and returns `tagStart` once `open.size()` has reached `kMaxParsedNesting`, which is 1000. A misjudgement here is therefore not cosmetic: if the stack holds elements that the parser has long closed, the rest of the page is dropped without any error. `parseHtml` serves both the page captures and the HTML note import, so either of them can lose text this way.

The simplest case is a heading closed by the wrong level, as in `<h2>A</h3>`. The scan finds no open `h3`, ignores the end tag, and leaves the `h2` on the stack. HTML lets the end tag of any heading level close an open heading of whatever level, so the parser closes it. With 1001 copies of this ten-character piece, the present code sees 1000 open elements at the last `<h2>` and returns 10000, although the text is 10010 characters long. The last heading is lost, and so would be everything after it.

Old pages with unclosed anchors behave the same way. A new `<a>` makes the parser close the previous one, but `a` is not treated as closing its own kind, so each `<a name=x>` adds one to the stack. Again 1001 copies of ten characters give 10000 instead of the full 10010. `nobr` follows the same rule in HTML.

The remaining cases are about where a piece of markup ends. `endOfTag` treats any quote character inside a tag as opening a quoted stretch. HTML gives a quote that meaning only where an attribute value begins, directly after the `=` and optional white space. In `<b title=5">` the quote belongs to an unquoted value and the tag ends at its `>`. For `<b title=5">x</b>` with no later quote, the present function returns the end of the text, while the right answer is 12. Whatever lies in the skipped stretch is missed, start tags and end tags alike.

Comments have a similar gap. The search for `-->` starts at `at + 4`, so the complete empty comment `<!-->` is not recognised and the scan runs on to the close of some later comment. In `<div><!-->a</div><!--b-->` this hides the `</div>`. That piece is 25 characters long, so 1001 copies give 25000 now, although the depth never exceeds one. The ending `--!>` is not recognised either, although HTML accepts it.

Declarations such as a doctype go through `endOfTag` too, so a quote inside `<?note it's>` can swallow the markup after it. HTML ends these at the first `>`, quoted or not. An end tag without a letter, such as `</3>`, is likewise a comment up to the next `>`, whereas the present code steps over only its `<` and then reads any `<` inside it as markup. Finally, `findIgnoringCase` accepts `</script` as a mere prefix, so `</scripts>` inside a script ends the skip early and the rest of the script is scanned as tags.

Raising `kMaxParsedNesting` would only move the point where flat pages are cut, and it would give up the bound on the parser's cost. Measuring the real depth in the parser is no option either, because the bound exists to limit what the parser is given. So I keep the scan and correct the places where it disagrees with HTML.

For `endOfTag` I use four small states: between attributes, in a name, before a value, and in an unquoted value. Only a quote met in the state before a value opens a quoted value, and its closing quote is then found directly. White space after an attribute name leaves the state alone, because `title = "x>y"` still has its value to come. An equals sign at the start of a name counts as part of that name, as HTML prescribes. The ordinary `<a title="x>y">` still ends at its last `>`.

For comments, the new `endOfComment` looks for `--` from `at + 2`, so the opening dashes may also be the closing ones. That covers `<!-->` and `<!--->`. The `--!>` form must not borrow the opening dashes, since `<!--!>` is an open comment, hence the extra condition `dash >= at + 4`. Each step moves forward by at least one character, so a long run of dashes stays linear.

Headings need no separate bookkeeping if all six levels are counted under one name. `name` becomes `h1` for each of them before the end tag handling looks at it, and the existing lookup and pop then do the right thing. For a start tag the parser is narrower: a heading closes the previous one only if that is the innermost open element. I therefore compare with `open.back()` and do not search the stack.

Anchors need more care than another entry in `kSelfClosingTagNames`, because that path calls `popThrough`, which also pops everything opened inside the old element. For `<a><div><a>` the parser keeps the `div` open. Popping it as well would let repeated `<a><div>` pairs nest without ever being counted, and the limit would no longer hold for them. `takeOut` therefore removes the anchor alone. Its search is cheap over a whole page, since the new anchor lands on top and the next search passes only what was pushed after it.

The tag name now runs up to white space, a slash or `>`, as the parser reads it, so `<p.x>` is no longer mistaken for a paragraph. The same test decides in `findEndTag` whether the name really ends there. A match that reaches the end of the text without such a character is not an end tag, and the caller then skips to the end of the text as it does today. I leave CDATA sections alone: they end at the first `>`, which matches HTML outside embedded SVG or MathML, and today they already end at the first one outside quotes.

The correction works in both directions. Elements that used to hide behind a stray quote or an unrecognised comment ending now count, so a page that really is too deep there is cut at the proper tag and no longer passes whole. That is the limit as intended, and I keep both the threshold and the position returned.

Tests can go through `parseHtml`. With 1001 copies of `<h2>A</h3>`, `querySelectorAll("h2")` should return 1001 elements, where 1000 come back now, and the anchor case should behave alike. The comment piece repeated 1001 times should give 1001 `div` elements. A script containing `</scripts>` followed by more than 1000 `<div>` strings should leave a paragraph after the script in place. On the other side, more than 1000 nested `<div>` tags behind `<b title=5">` should still be cut, and so should repeated `<a><div>` pairs.

@@ -118,10 +118,11 @@
 // elements. Content that deep is never used by any reader.
 constexpr std::size_t kMaxParsedNesting = 1000;
 
-bool isTagNameChar(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == ':';
-}
+bool isTagSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A tag name runs up to one of these, whatever it holds before: <p.x> is an element "p.x" and no
+// paragraph.
+bool endsTagName(char c) noexcept { return isTagSpace(c) || c == '/' || c == '>'; }
 
 bool isTagStartChar(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -138,6 +139,14 @@
                                                      "optgroup", "tr", "td",    "th",    "rb",
                                                      "rt",       "rp", "tbody", "thead", "tfoot"};
 
+// A new tag of this kind closes an open one of the same name too, but what was opened inside the
+// old one stays open: <a><div><a> counts the div and the second a.
+constexpr std::string_view kReplacedTagNames[] = {"a", "nobr"};
+// The end tag of any of these closes an open heading of whatever level, so the scan counts all of
+// them under the one name kHeadingName.
+constexpr std::string_view kHeadingTagNames[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr std::string_view kHeadingName = "h1";
+
 template <std::size_t N>
 bool isTagIn(const std::string_view (&names)[N], std::string_view name) noexcept {
   for (const std::string_view known : names)
@@ -145,33 +154,66 @@
   return false;
 }
 
-// `needle` must start with "<" and be in lower case: the search hops from one "<" to the next and
-// lowers only the text's side.
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (at + needle.size() > text.size()) return std::string_view::npos;
-    bool same = true;
-    for (std::size_t i = 0; i < needle.size() && same; ++i)
-      same = asciiLower(text[at + i]) == needle[i];
+// The position of the next end tag of the element `name`, or npos. `name` must be in lower case,
+// since only the text's side is lowered. The name must also end there: </scripts> does not end a
+// script.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::size_t nameStart = at + 2;
+    const std::size_t nameEnd = nameStart + name.size();
+    if (nameEnd >= text.size()) return std::string_view::npos;
+    bool same = endsTagName(text[nameEnd]);
+    for (std::size_t i = 0; i < name.size() && same; ++i)
+      same = asciiLower(text[nameStart + i]) == name[i];
     if (same) return at;
   }
   return std::string_view::npos;
 }
 
-// The end of the tag that starts at `at` (after its ">"), quotes honoured.
+// The end of a tag (after its ">"), read from `at`, the end of the tag's name. A tag that never
+// ends runs to the end of the text.
 std::size_t endOfTag(std::string_view text, std::size_t at) noexcept {
-  // Holds the quote character that is open, or 0. In <a title="x>y"> the first ">" is inside
-  // quotes and does not end the tag. A tag that never ends runs to the end of the text.
-  char quote = 0;
+  // A quote counts only where a value begins. In <a title="x>y"> the first ">" is inside quotes
+  // and does not end the tag; in <a title=5"> the quote is part of the value and hides nothing.
+  enum class Part { BetweenAttributes, Name, BeforeValue, UnquotedValue };
+  Part part = Part::BetweenAttributes;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
+    if (part == Part::BeforeValue && (c == '"' || c == '\'')) {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return text.size();
+      part = Part::BetweenAttributes;
+      continue;
+    }
+    if (c == '>') return i + 1;
+    switch (part) {
+      case Part::BetweenAttributes:
+        if (!isTagSpace(c) && c != '/') part = Part::Name;
+        break;
+      // White space changes nothing here, because the "=" may still follow it.
+      case Part::Name:
+        if (c == '=') part = Part::BeforeValue;
+        if (c == '/') part = Part::BetweenAttributes;
+        break;
+      case Part::BeforeValue:
+        if (!isTagSpace(c)) part = Part::UnquotedValue;
+        break;
+      case Part::UnquotedValue:
+        if (isTagSpace(c)) part = Part::BetweenAttributes;
+        break;
+    }
+  }
+  return text.size();
+}
+
+// The end of the comment whose "<!--" is at `at`. The opening dashes may also be the closing ones,
+// as in <!-->, but not for the other ending, "--!>": <!--!> is still open.
+std::size_t endOfComment(std::string_view text, std::size_t at) noexcept {
+  for (std::size_t dash = text.find("--", at + 2); dash != std::string_view::npos;
+       dash = text.find("--", dash + 1)) {
+    const std::string_view behind = text.substr(dash + 2, 2);
+    if (behind.substr(0, 1) == ">") return dash + 3;
+    if (dash >= at + 4 && behind == "!>") return dash + 4;
   }
   return text.size();
 }
@@ -183,6 +225,15 @@
   // Counts the names in `open`, so that asking whether a name is open needs no search through the
   // stack. Every push and pop must update both.
   std::unordered_map<std::string, std::size_t> openByName;
+  // Takes out the innermost element called `name` alone; those opened inside it stay open.
+  const auto takeOut = [&](const std::string& name) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+      if (open[i - 1] != name) continue;
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      --openByName[name];
+      return;
+    }
+  };
   // Pops up to and including the innermost element called `name`. Callers first check that one is
   // open; otherwise this would empty the stack.
   const auto popThrough = [&](const std::string& name) {
@@ -197,25 +248,28 @@
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
     if (rest.substr(0, 4) == "<!--") {
-      const std::size_t close = text.find("-->", at + 4);
-      at = close == std::string_view::npos ? text.size() : close + 3;
-      continue;
-    }
-    if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-      at = endOfTag(text, at + 2);
+      at = endOfComment(text, at);
       continue;
     }
     const bool closing = rest.size() >= 2 && rest[1] == '/';
     const std::size_t nameStart = at + (closing ? 2 : 1);
-    // A "<" with no letter behind it, as in "a < b", is plain text.
-    if (nameStart >= text.size() || !isTagStartChar(text[nameStart])) {
+    const bool named = nameStart < text.size() && isTagStartChar(text[nameStart]);
+    // <!DOCTYPE html>, <?xml?> and </3> end at the first ">", even at one between quotes.
+    if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?' || (closing && !named))) {
+      const std::size_t close = text.find('>', at + 2);
+      at = close == std::string_view::npos ? text.size() : close + 1;
+      continue;
+    }
+    // Any other "<" with no letter behind it, as in "a < b", is plain text.
+    if (!named) {
       ++at;
       continue;
     }
     std::size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && isTagNameChar(text[nameEnd]))
+    while (nameEnd < text.size() && !endsTagName(text[nameEnd]))
       ++nameEnd;
-    const std::string name = text::asciiLowerCase(text.substr(nameStart, nameEnd - nameStart));
+    std::string name = text::asciiLowerCase(text.substr(nameStart, nameEnd - nameStart));
+    if (isTagIn(kHeadingTagNames, name)) name = kHeadingName;
     const std::size_t tagStart = at;
     at = endOfTag(text, nameEnd);
     if (closing) {
@@ -229,12 +283,16 @@
     if (isTagIn(kRawTextTagNames, name)) {
       // Goes on at the end tag itself. Raw text elements are never pushed, so that tag then finds
       // a count of 0 and changes nothing.
-      const std::size_t close = findIgnoringCase(text, "</" + name, at);
+      const std::size_t close = findEndTag(text, name, at);
       at = close == std::string_view::npos ? text.size() : close;
       continue;
     }
     if (isTagIn(kSelfClosingTagNames, name) && openByName[name] > 0) popThrough(name);
-    // Tested after the pop above, so a long run of sibling <li> tags does not add up to the limit.
+    if (isTagIn(kReplacedTagNames, name) && openByName[name] > 0) takeOut(name);
+    // A heading closes the one before it only when nothing else was opened in between.
+    if (name == kHeadingName && !open.empty() && open.back() == name) popThrough(name);
+    // Tested after the closing above, so a long run of sibling <li> or <a> tags does not add up to
+    // the limit.
     if (open.size() >= kMaxParsedNesting) return tagStart;
     open.push_back(name);
     ++openByName[name];
